The helper that sets environment variables for each case of the ChildEnvironment test promises to put the process environment back, but it restores only a fixed list of names. Any other variable that a case sets would stay set for later tests. Restore whatever a case sets. Then check that our own TERM, COLORTERM and LANG do not reach the child's environment, which no case covers today.

IdentityVariables has a constructor and a destructor that disagree about which variables they handle. The constructor saves and unsets the entries of `names`, then calls `setenv` for every entry of `values`, whatever its name. The destructor walks only `names`. A variable that is in `values` but not in `names` is therefore overwritten without being saved and is never put back, although the class comment says that the process environment is restored. The cases around the one for LC_TYPE use only names from the list, so the fault is latent today, but it stands in the way of the cases that are still needed.

Those cases follow from the contract of `getEnvironmentVariables`. It promises a TERM that defaults to xterm-256color, COLORTERM only when true colour is on, and a LANG that is either en_US.UTF-8 or C.UTF-8. Only the identity variables come from our own environment. A test should therefore give the parent misleading values for TERM, COLORTERM and LANG and check that they do not come through.

Take a case that sets TERM to "dumb" in a process where TERM is "xterm". Under the present lines, the constructor overwrites TERM, `m_saved` gets no entry for it, and the destructor leaves "dumb" behind for whatever runs next in the same process. Under the new lines, `m_saved` holds "xterm" for TERM before the overwrite, and the destructor sets it back. If TERM was absent at the start, the saved value is an empty optional and the destructor unsets it.

I could simply add TERM, COLORTERM and LANG to `names`, but the same trap would remain for the next variable that someone puts in a case. Saving each name right before it is set ties the restoration to what was really changed. This needs `m_saved` to record absence as well as a value, so it maps each name to an optional string, and the destructor can walk the map alone. The fixed list keeps its other purpose, which is to clear inherited identity variables so that a case starts without them. One detail matters here: a name such as USER can be in both `names` and `values`, so it is saved twice, and the second time it is already unset. `try_emplace` keeps the first record, so the original value survives.

Two cases then pin down the contract. With no terminal name and true colour off, a parent that has TERM=dumb, COLORTERM=24bit, LANG=C and USER=u must yield TERM=xterm-256color, a LANG entry and USER=u, with no COLORTERM at all. With "xterm" and true colour on, the parent's TERM and COLORTERM must give way to TERM=xterm and COLORTERM=truecolor. The expected lists write the locale as "LANG=", just as the neighbouring cases do. Both cases should pass with the function as its contract describes it, so only the test code has to change.

@@ -14,28 +14,36 @@
     explicit IdentityVariables(const std::map<std::string, std::string>& values)
     {
         for (const char* name : names) {
-            if (const char* value = std::getenv(name))
-                m_saved[name] = value;
+            save(name);
             unsetenv(name);
         }
-        for (const auto& [name, value] : values)
+        for (const auto& [name, value] : values) {
+            save(name);
             setenv(name.c_str(), value.c_str(), 1);
+        }
     }
     ~IdentityVariables()
     {
-        for (const char* name : names) {
-            const auto saved = m_saved.find(name);
-            if (saved == m_saved.end())
-                unsetenv(name);
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
             else
-                setenv(name, saved->second.c_str(), 1);
+                unsetenv(name.c_str());
         }
     }
 
 private:
+    // Keeps the first record of a name: by a second call the variable may already be changed.
+    void save(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        m_saved.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
     // LC_TYPE is no locale variable; it is saved too so a case can check it is left out.
     static constexpr const char* names[] = { "LOGNAME", "USER", "DISPLAY", "LC_CTYPE", "LC_TYPE", "HOME" };
-    std::map<std::string, std::string> m_saved;
+    // Absent values stand for variables that were not set.
+    std::map<std::string, std::optional<std::string>> m_saved;
 };
 
 TEST(ChildEnvironment, NamesTheTerminalAndPassesOnSetIdentityVariablesInOrder)
@@ -56,6 +64,13 @@
           false,
           { { "HOME", "/h" }, { "LC_CTYPE", "C" }, { "DISPLAY", ":1" }, { "USER", "u" }, { "LOGNAME", "l" } },
           { "TERM=xterm-256color", "LANG=", "LOGNAME=l", "USER=u", "DISPLAY=:1", "LC_CTYPE=C", "HOME=/h" } },
+        { "our own terminal and locale are not passed on",
+          std::nullopt,
+          false,
+          { { "TERM", "dumb" }, { "COLORTERM", "24bit" }, { "LANG", "C" }, { "USER", "u" } },
+          { "TERM=xterm-256color", "LANG=", "USER=u" } },
+        { "our own terminal gives way to the named one", "xterm", true, { { "TERM", "dumb" }, { "COLORTERM", "24bit" } },
+          { "TERM=xterm", "COLORTERM=truecolor", "LANG=" } },
         { "a name that is no locale variable", std::nullopt, false, { { "LC_TYPE", "C" } },
           { "TERM=xterm-256color", "LANG=" } },
     };
